The file_records fuzz target rewrites the store by changing one path, yet it never checks what became of that path, so a change that loses its owner or access list goes unnoticed. It also passes over the path by a case-sensitive prefix. An input that spells the path in other letters therefore stops the run over a correct result, and neighbours that merely share the prefix are not compared. The target should check the changed path in every spelling, compare its neighbours and the paths below it, and confirm that undoing the change brings back what was there.

The target records what each named path reads with, rewrites the store by flipping attribute bit 0x2 on `Q:\fuzz-written`, and then compares. The comparison skips any path that starts with `Q:\fuzz-written` or `q:\fuzz-written`. The one record that the change really touches is therefore among the records nobody looks at. If `UpdateRecord` dropped the owner or the DACL while flipping the bit, or failed to store the flip at all, this target would stay silent.

The skip is also wrong in both directions. The store finds a path without regard to case, but `rfind` on the raw text only allows for the case of the drive letter. Take an input line naming `Q:\Fuzz-written` with `attr=h`. Its record has attributes 0x2 before the change. The flip makes them 0, the record becomes empty and its line goes, so `OwnRecord` gives nothing afterwards. The present loop does not skip this spelling, so it calls `Fail` with "its own record" although the store did exactly what it should.

In the other direction, `Q:\fuzz-written-old` starts with the same characters and is skipped, although it is a different path that must not change. `Q:\fuzz-written\below` is skipped as well. A path inherits DACL entries from the folders above it, but never their attribute bits, and the change only touches an attribute bit. Whatever lies below the changed path must therefore read exactly as before, and there is no reason to leave it out.

My approach is to stop skipping and to state what the changed path should read as. Its expected own record is the earlier one with bit 0x2 flipped, or none when that leaves the record empty, because `UpdateRecord` promises that the line of an empty record goes. Its security as a file, its security as a folder and the user's access must stay what they were, so the comparisons already there apply to it without any exception.

I considered capturing the record inside the callback and comparing the store with that. It is shorter, but weaker: if `UpdateRecord` handed the callback a blank record in place of the stored one, the expected value would carry the same loss, and the own-record comparison would pass. Working the expectation out from what `OwnRecord` gave before the change keeps the two sides independent.

To recognise the path I use `NormalizeWinPath` followed by `WStrIEqual`. Correcting only the letter case would still miss spellings such as `Q:/fuzz-written` or `Q:\x\..\fuzz-written`, which normalise to the same path. The record functions probably normalise their argument in the same way, since the store is keyed by normalised paths. A path that does not normalise is no Windows path, so it is not the changed one, and it keeps being compared as it is today.

Undoing the change costs little once the expectation is computed this way. The same flip runs a second time, and the expected record is flipped again. Take a line `q:\fuzz-written` with `attr=hs` and `owner=S-1-5-18`, which today is skipped entirely. Now its attributes are 0x6 at first, must be 0x4 after the first change and 0x6 again after the second, with the owner kept both times. The second round also reads a store that the program wrote itself, so every other path is compared across two rewrites and not just one.

Most inputs will not mention the changed path at all, so I add it and one path below it to the compared paths after the input has been parsed. Adding them afterwards leaves the limit of 64 on the paths taken from the input as it is. For an empty input the present loop has nothing to compare. With the new code the changed path starts without a record, must have attributes 0x2 after the first round, and must have no record after the second.

Since the change concerns an attribute, I also compare `StoredAttributes` with the expected record, using 0 when there is none. Its contract says exactly that, and it is a separate entry point from `OwnRecord`. A disagreement between the two would matter to any caller that asks only for the bits.

A store that cannot be read still ends the run quietly when `UpdateRecord` returns false, in either round. I do not turn a refusal in the second round into a failure of its own. If the first rewrite left something unreadable, the comparison after it should already fail for the changed path wherever a record is expected there, because that path would no longer show its expected record. The failure text tells the rounds apart, so a crash says whether the first rewrite or the undoing went wrong.

The seeds worth keeping for this are an empty store, the changed path in mixed case with only the hidden bit, the same path with an owner and a DACL, and a neighbour that shares the prefix. The opening comment of the target lists what it guarantees, so it has to mention the changed path too. `std::optional` now appears in new helpers here, so I include its header directly.

@@ -2,12 +2,14 @@
 // owners and access lists, as the file calls read it and as a change
 // rewrites it. Every diagnostic names the store; a path's own record and
 // what it reads with are the same after another path's change rewrote the
-// store.
+// store. The changed path has its hidden bit flipped and keeps the rest;
+// flipping the bit again brings back what it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,26 @@
          a->null_dacl == b->null_dacl && a->dacl == b->dacl;
 }
 
+// The path every run changes, and the attribute bit (hidden) it flips there.
+constexpr char16_t kChanged[] = u"Q:\\fuzz-written";
+constexpr DWORD kFlippedBit = 0x2;
+
+// Whether path names kChanged, however it is spelled: the store finds a
+// path by its normalised form, without regard to case.
+bool IsChanged(const std::u16string& path) {
+  const std::optional<std::u16string> normal = platform::NormalizeWinPath(path);
+  return normal && WStrIEqual(*normal, kChanged);
+}
+
+// The record the change has to leave where own was: the bit flipped, the
+// rest kept; none when that leaves the record empty.
+std::optional<platform::FileRecord> Flipped(const std::optional<platform::FileRecord>& own) {
+  platform::FileRecord record = own.value_or(platform::FileRecord{});
+  record.attributes ^= kFlippedBit;
+  if (record.Empty()) return std::nullopt;
+  return record;
+}
+
 struct Seen {
   std::optional<platform::FileRecord> own;
   platform::FileSecurity file, folder;
@@ -74,28 +96,36 @@
     paths.push_back(path);
     paths.push_back(path + u"\\below");
   }
+  // The changed path and one below it, whatever the lines name.
+  paths.push_back(kChanged);
+  paths.push_back(std::u16string(kChanged) + u"\\below");
   std::map<std::u16string, Seen> before;
   for (const std::u16string& path : paths) before.emplace(path, Look(path));
   for (const std::string& p : platform::FileRecordDiagnostics())
     if (p.rfind(root + "/file_records", 0) != 0) Fail("a problem without the store", p);
 
-  // A change elsewhere rewrites the store from what was read.
-  DWORD error = 0;
-  const bool rewritten = platform::UpdateRecord(
-      u"Q:\\fuzz-written", [](platform::FileRecord& r) { r.attributes ^= 0x2; }, &error);
-  if (!rewritten) return 0;
-  for (const auto& [path, seen] : before) {
-    if (path.rfind(u"Q:\\fuzz-written", 0) == 0 || path.rfind(u"q:\\fuzz-written", 0) == 0)
-      continue;
-    const Seen now = Look(path);
-    const char* what = !Same(seen.own, now.own)         ? "its own record"
-                       : !Same(seen.file, now.file)     ? "its security as a file"
-                       : !Same(seen.folder, now.folder) ? "its security as a folder"
-                       : seen.access != now.access      ? "a user's access"
-                                                        : nullptr;
-    if (what != nullptr)
-      Fail("a record reads otherwise after the store was rewritten",
-           Utf16ToUtf8(path) + ": " + what);
+  // The change rewrites the store from what was read; the second round
+  // undoes it, from the store the first one wrote.
+  for (int round = 0; round < 2; ++round) {
+    DWORD error = 0;
+    const bool rewritten = platform::UpdateRecord(
+        kChanged, [](platform::FileRecord& r) { r.attributes ^= kFlippedBit; }, &error);
+    if (!rewritten) return 0;
+    for (auto& [path, seen] : before) {
+      if (IsChanged(path)) seen.own = Flipped(seen.own);
+      const DWORD bits = seen.own ? seen.own->attributes : 0;
+      const Seen now = Look(path);
+      const char* what = !Same(seen.own, now.own)                   ? "its own record"
+                         : platform::StoredAttributes(path) != bits ? "its stored attributes"
+                         : !Same(seen.file, now.file)               ? "its security as a file"
+                         : !Same(seen.folder, now.folder)           ? "its security as a folder"
+                         : seen.access != now.access                ? "a user's access"
+                                                                    : nullptr;
+      if (what != nullptr)
+        Fail(round == 0 ? "a record reads otherwise after the store was rewritten"
+                        : "a record reads otherwise after the change was undone",
+             Utf16ToUtf8(path) + ": " + what);
+    }
   }
   return 0;
 }
